While a still view refines, the frame loop does work on every pass that cannot affect the result. With Animation on, it runs the animation step for scenes that do not move. When a measuring window closes, it waits for the program's mutex even on later passes, which never retune the thresholds. It also works out window rates that the still frame's own rates replace at once. Refinement passes should skip this work, so that the render thread does not wait on the UI thread for nothing. Pictures, reported rates and threshold retuning should stay as they are.

showNextFrame runs once per picture, and a still view with refinement on goes through it once per pass. Tracing dominates the cost, but the loop surrounds it with steps that were written for moving scenes. Three of those steps have no effect on a refining pass, so I want the loop to decide that early and skip them.

The first step is the animation. The loop reads the clock whenever animate is true and passes animate straight to renderCurrentScene. Just above that, it already calls demoSceneMoves on the current scene's id to decide whether passes falls back to 1. The loop therefore knows that a scene stands still, accumulates a mean on that basis, and still asks for the scene to be animated on every pass.

The second step is the lock, and it matters most. When endFrameTiming returns true, the loop takes program.mutex and only then tests whether adaptiveTargetFps is set and params.pass is 1. The pass number is a local value that needs no lock. On pass 2 or later the test always fails, so the render thread may wait for the UI thread to release the mutex and then do nothing with it. A slow still view suffers most, because a pass that takes longer than the 250 ms window closes a window every time.

The third step is the window's report. On a closed window the loop fills in fps, atLeast and raysPerSecond from the timer. If stillFrame is true, the next block overwrites all three with the frame's own figures. This costs little, but it hides which rate a still frame really reports, and choosing one of the two is as simple as computing both.

For the animation I introduce one local, moves, which is true when there is a scene, animate is set and demoSceneMoves accepts the scene's id. The fallback to a single pass, the clock read and the flag given to renderCurrentScene all use it. demoSceneMoves is documented as telling whether animateScene moves anything, so skipping the step for the other scenes cannot change the picture. The refinement already relies on the same promise, because a mean over a scene that moved would be wrong.

I considered reusing stillFrame instead of adding moves, but the two are not the same question. stillFrame comes from settings.sceneId under the lock, while moves looks at the scene that is actually being rendered. If the settings ever name an id that cannot be built, the previous scene probably stays current and should go on animating exactly as it does now. Keeping both values preserves that case, and it also preserves the case without a scene, where passes still becomes 1.

For the lock, I move the params.pass == 1 test outside and keep the adaptiveTargetFps test inside. I could also copy the target at the frame's start and skip the lock when it is 0, which would spare first passes as well. However, a target set while the frame is being traced would then miss the window that this frame closes, whereas today it takes effect there. That is a visible difference for a small gain, so first passes keep taking the lock and reading the current target under it.

Take a pass 5 of 64 in scene 7 with Animation on, starting at tick 1000 and ending at tick 1300, in a window that it also opened. Today the loop reads the clock for the animation, asks for the animation step, closes the window because 300 ms exceeds 250, fills in the window's rates, locks the mutex, finds that pass 5 is not 1, unlocks, and then overwrites the rates with one frame in 300 ms, about 3.33 fps. With the change it asks for no animation, closes the window, and reports the same 3.33 fps without touching the mutex a second time. If the pass traced 3 million rays, both versions give about 10 million rays per second.

A moving scene keeps its path. If scene 1 closes a window with its sixteenth frame, framesInWindow is 16, the report comes from the timer as before, and the pass is 1, so the thresholds are retuned under the mutex if a target is set. When no window closes, a moving frame still leaves measured false. A still frame always sets measured, whether or not its window closed.

The atLeast flag needs care, because framesPerSecond receives a pointer to it and the window's value used to be written there first. With the change, a still frame starts from the default false. Even if framesPerSecond only ever set the flag to true, the outcome would hold: a window whose busy time is under kShortestTimedMs contains this frame, so the frame itself is under that limit as well and is marked as a lower bound in its own right.

The order of the timer's bookkeeping must not move. endFrameTiming is still called for every frame, still or not, because it counts frames and closes windows, and framesInWindow is still taken before it can reset the count. raysInWindow is cleared after the report has read it. I put the two reports and the retuning into small functions in an unnamed namespace, which leaves the end of the loop as a short choice between them, and I correct the opening comment, since it says that any closed window sets the reported rates.

Tests should pin down the unchanged results: a still scene with Animation on gives the same picture as with it off, a later pass that closes a window reports its own rate, and that pass leaves refineThresholds alone even with a target set. A first pass that closes a window with a target set should still retune them. The skipped lock could be checked by holding the mutex on another thread from the present callback of a second pass until the frame returns, which would hang today. I expect the gain to be modest on an idle machine and to show mainly when the UI thread holds the mutex just as a pass ends.

@@ -1,8 +1,9 @@
 /*
  * Renders, presents and times one frame of the interactive loop. Inputs are copied under the
  * program's mutex, the frame is traced into fb outside it, and with refinement on each pass joins
- * the still view's running mean before present. Ray counts and ticks feed the FrameTimer; a closed
- * window sets the reported rates and may retune the refine thresholds under the mutex again.
+ * the still view's running mean before present. Ray counts and ticks feed the FrameTimer. A closed
+ * window sets a moving scene's reported rates; a still frame reports its own. Only a first pass that
+ * closes a window takes the mutex again, to retune the refine thresholds.
  */
 #include "app/frame_loop.h"
 
@@ -15,6 +16,35 @@
 #include "scene/demo_scenes.h"
 
 namespace lumo {
+
+namespace {
+
+// The rates of the measuring window a moving scene's frame has just closed, over its framesInWindow
+// frames.
+void reportWindow(FrameReport& report, const FrameTimer& timer, int framesInWindow) {
+    report.measured = true;
+    report.fps = timer.currentFps;
+    report.atLeast = timer.fpsAtLeast;
+    report.raysPerSecond = static_cast<double>(timer.raysInWindow) / framesInWindow * timer.currentFps;
+}
+
+// The still frame's own time: 40 ms gives 25 fps; 4 ms is below kShortestTimedMs and gives at
+// least 100.
+void reportStillFrame(FrameReport& report, uint64_t frameRays, uint32_t busyMs) {
+    report.measured = true;
+    report.fps = framesPerSecond(1, busyMs, &report.atLeast);
+    report.raysPerSecond = static_cast<double>(frameRays) * report.fps;
+}
+
+// Steers the refine thresholds towards the adaptive target, if one is set. Takes the program's mutex,
+// so it may wait for the UI thread: call it only for a frame that counts for the target.
+void retuneThresholds(Program& program, float measuredFps) {
+    std::lock_guard<std::mutex> lock(program.mutex);
+    RenderSettings& s = program.shared.settings;
+    if (s.adaptiveTargetFps != 0) adaptThresholds(s.refineThresholds, s.adaptiveTargetFps, measuredFps);
+}
+
+}  // namespace
 
 FrameReport showNextFrame(Program& program, FrameBuffer& fb, const PresentFrame& present) {
     Platform& p = program.platform;
@@ -38,12 +68,16 @@
         stillFrame = !animate || !demoSceneMoves(s.sceneId);
         passes = s.refinePasses;
     }
+    // Asked of the scene being rendered, which the settings' id need not name.
+    const bool moves = render.scene && animate && demoSceneMoves(render.scene->id());
     // A moving scene shows every frame as traced; so does a view without a scene yet.
-    if (!render.scene || (animate && demoSceneMoves(render.scene->id()))) passes = 1;
+    if (!render.scene || moves) passes = 1;
     StillRefinement& still = render.still;
     params.pass = passes > 1 ? still.pass : 1;
-    const double animationClock = animate ? static_cast<double>(p.tickCount()) : 0.0;
-    renderCurrentScene(render, fb, params, animationClock, animate);
+    // A scene that stands still needs no animation step, even with Animation on: its passes would
+    // each repeat it for nothing.
+    const double animationClock = moves ? static_cast<double>(p.tickCount()) : 0.0;
+    renderCurrentScene(render, fb, params, animationClock, moves);
 
     FrameReport report;
     report.width = fb.width;
@@ -73,24 +107,14 @@
     // 16 turns the window's rays into a mean per frame.
     const int framesInWindow = timer.framesInWindow + 1;
     const uint32_t frameEndTick = p.tickCount();
-    if (endFrameTiming(timer, frameEndTick)) {
-        report.measured = true;
-        report.fps = timer.currentFps;
-        report.atLeast = timer.fpsAtLeast;
-        report.raysPerSecond = static_cast<double>(timer.raysInWindow) / framesInWindow * timer.currentFps;
-        std::lock_guard<std::mutex> lock(program.mutex);
-        RenderSettings& s = program.shared.settings;
-        // The target is for interaction: the passes of a still view leave the thresholds alone.
-        if (s.adaptiveTargetFps != 0 && params.pass == 1)
-            adaptThresholds(s.refineThresholds, s.adaptiveTargetFps, timer.currentFps);
-    }
-    if (stillFrame) {
-        report.measured = true;
-        // The still frame's own time: 40 ms gives 25 fps; 4 ms is below kShortestTimedMs and gives
-        // at least 100.
-        report.fps = framesPerSecond(1, frameEndTick - frameStartTick, &report.atLeast);
-        report.raysPerSecond = static_cast<double>(frameRays) * report.fps;
-    }
+    const bool windowClosed = endFrameTiming(timer, frameEndTick);
+    if (stillFrame)
+        reportStillFrame(report, frameRays, frameEndTick - frameStartTick);
+    else if (windowClosed)
+        reportWindow(report, timer, framesInWindow);
+    // The target is for interaction: the later passes of a still view leave the thresholds alone, and
+    // so need not wait for the mutex.
+    if (windowClosed && params.pass == 1) retuneThresholds(program, timer.currentFps);
     // Rays are kept until a window closes, after the rate above has used them.
     if (timer.framesInWindow == 0) timer.raysInWindow = 0;
     // Read last, so the next frame's pause gap starts after all of this frame's work.
